Some failures of the rounded rectangle tests are hard to diagnose. When `RoundsItsCorners` fails, the message does not say which corner or side was wrong, and the saved picture of one drawing scale replaces the other's. When the oversized-radius test fails, no picture is kept and the message gives little beyond an overlap ratio. Failures in both tests should name the place and leave the pictures needed to judge them.

The two tests check the right things, but they say too little when a check fails. In `RoundsItsCorners` the corner loop and the side loop each repeat a single `EXPECT_TRUE` over four points. GoogleTest prints the source text of the expression, which contains `corner.x()` and `corner.y()` rather than their values, so all four corners produce the same expression. `ColourNear` adds the colour it found, but its declaration promises no paper position. If only the top right corner is square, the present message probably shows a wrong colour at `corner.x(), corner.y()`. With the coordinates streamed in, the same failure ends with "corner 29.5, 10.5", and a bad right side reads "side 30, 20".

The saved picture of that test has a second problem. `SaveOnFailure` names the file after the running test and the name it is given, and here that name is only `Name(target)`. The trace beside it already carries the scale, because the drawing tests run at scales 1 and 50. The guard saves whenever the test has failed by the time it goes out of scope, so after a failure at scale 1 the picture for the same target at scale 50 is saved under the same name, even if that picture is correct. The evidence is then gone. Putting the scale into the name, as in `-scale1` and `-scale50` after the target, keeps both pictures.

The oversized-radius test keeps no picture at all, and the reference circle is rendered inside the `InkIoU` call, so it cannot be saved either. I render it into a local image first, then guard both images, the circle under the target's name with `-circle` appended. Saving only the rectangle would show half of the comparison, since the ratio is about how the two differ.

The ratio itself is ambiguous. A full square against its inscribed circle gives about π/4, or 0.785, and a circle with a large hole in its fill can give a similar number. Today both cases print only that value against 0.99 and the target. I add the ink count and the size of the ink bounds for each image. The square then shows more ink than the circle within bounds of about the same size, while the hole shows less ink within the same bounds. A blank render reads as 0 ink pixels in 0 x 0, because `InkBounds` returns a null `QRect` when there is no ink. `InkBounds` and `InkCount` come from the same pixel helpers as `InkIoU` and use the same default `Ink`, so the numbers describe the pixels that the ratio compares.

I considered a shared failure-reporting helper for the whole file, but the two tests need different facts, so a small lambda next to the comparison is enough. The probe points, colours, tolerance of 8 and threshold of 0.99 stay as they are, and the streamed text is only built when a check fails. No new test is needed: what has to hold is that both tests still pass with the same checks.

@@ -65,12 +65,16 @@
             AddBox(scene, true, 4);
             const QImage image = scene.Render(target, Dpi);
             SCOPED_TRACE(testing::Message() << "scale " << scale << " " << Name(target));
-            const SaveOnFailure keep(image, Name(target));
+            // Each scale keeps a picture of its own: a later one must not replace the one that failed.
+            const SaveOnFailure keep(
+                image, QStringLiteral("%1-scale%2").arg(QString::fromLatin1(Name(target))).arg(scale));
             for (QPointF corner :
                 { QPointF(10.5, 10.5), QPointF(29.5, 10.5), QPointF(29.5, 29.5), QPointF(10.5, 29.5) })
-                EXPECT_TRUE(ColourNear(image, Pixel(Dpi, corner.x(), corner.y()), Qt::white, 8));
+                EXPECT_TRUE(ColourNear(image, Pixel(Dpi, corner.x(), corner.y()), Qt::white, 8))
+                    << "corner " << corner.x() << ", " << corner.y();
             for (QPointF side : { QPointF(20, 10), QPointF(30, 20), QPointF(20, 30), QPointF(10, 20) })
-                EXPECT_TRUE(ColourNear(image, Pixel(Dpi, side.x(), side.y()), zor::ToQColor(Blue), 8));
+                EXPECT_TRUE(ColourNear(image, Pixel(Dpi, side.x(), side.y()), zor::ToQColor(Blue), 8))
+                    << "side " << side.x() << ", " << side.y();
             // On the diagonal the corner of radius 4 lies 4·(1 − 1/√2) ≈ 1.17 mm in along each axis.
             EXPECT_TRUE(ColourNear(image, Pixel(Dpi, 11.17, 11.17), zor::ToQColor(Blue), 8));
             EXPECT_TRUE(ColourNear(image, Pixel(Dpi, 20, 20), zor::ToQColor(Red), 8));
@@ -91,8 +95,19 @@
         c.SetBackColor(Red);
         c.SetPenWidth(0.0f);
         const QImage image = scene.Render(target, Dpi);
+        const QImage expected = circle.Render(target, Dpi);
+        const QString name = QString::fromLatin1(Name(target));
+        const SaveOnFailure keep(image, name);
+        const SaveOnFailure keepCircle(expected, name + QStringLiteral("-circle"));
+        // The amount of ink and its extent tell a hole in the fill from corners left too square.
+        const auto inkOf = [](const QImage& picture) {
+            const QRect bounds = InkBounds(picture);
+            return testing::Message() << InkCount(picture) << " ink pixels in " << bounds.width() << " x "
+                                      << bounds.height();
+        };
         EXPECT_TRUE(ColourNear(image, Pixel(Dpi, 20, 20), zor::ToQColor(Red), 8)) << Name(target);
-        EXPECT_GT(InkIoU(image, circle.Render(target, Dpi)), 0.99) << Name(target);
+        EXPECT_GT(InkIoU(image, expected), 0.99)
+            << Name(target) << ": rectangle " << inkOf(image) << ", circle " << inkOf(expected);
     }
 }
 
